The trash tests create their files in three different ways, and the way used in OnlyATrashCountsAsTheTrash ignores whether the file could be opened. A place that should not count as a trash would then pass even if its information file was never made. The tests also spell out the files/ and info/ paths of a trash by hand again and again. Please have the tests make their files in one way, with a failure to do so stopping the test, and state the layout of an item and its information file once. The existing checks must all stay.

The tests need small files in several situations, and each situation has its own code for it. SetUp opens a QFile, asserts the open, writes "RIFF" and closes it. WithoutAPlaceForTheTrashTheFileStays does the same for blocker without writing anything. The loop in OnlyATrashCountsAsTheTrash calls open on a temporary QFile, once for the item and once for its information file, and discards the result. So the same step exists three times, and only two of the versions notice when it fails.

The discarded result matters more than the repetition. The loop expects isInTrash to return false before the information file exists, and then to return c.counts once it does. For the rows where counts is false, both expectations are false. If the information file could not be opened, isInTrash would still return false, and the row would pass without testing the location at all. The row would look like proof that files/ and info/ under the working folder are rejected, while it only proved that a missing information file is rejected.

The paths are the second repetition. The first test builds dataHome + "/Trash/files/a.wav" and dataHome + "/Trash/info/a.wav.trashinfo", and the loop builds the same shape from c.trash, with the information path written out twice: once to create the file and once to remove it. The rule that an item's information file has the item's name plus .trashinfo in the sibling info/ folder is what isInTrash is declared to check, so it deserves one statement in the fixture rather than several string concatenations.

I will put three static helpers in TrashTest, next to mode. makeFile takes a path and optional contents and returns whether the file was made. itemIn and infoIn take a trash folder and a name and return the two paths. I prefer a bool result to assertions inside makeFile, because ASSERT_TRUE in a helper only returns from that helper and the calling test would carry on. With a bool, each caller wraps the call in ASSERT_TRUE, which stops the test at the line that needed the file.

Take the row whose trash is work. Today the item is work + "/files/x.wav" and the information file is work + "/info/x.wav.trashinfo"; with the helpers, itemIn(c.trash, "x.wav") and infoIn(c.trash, "x.wav") give exactly those strings. The difference appears only if an open fails. At present the row goes on, and its expected false is met regardless. Afterwards makeFile returns false, ASSERT_TRUE fails, and the SCOPED_TRACE text says which trash was being set up.

For SetUp, makeFile(file, "RIFF") opens the file for writing, and write has to report 4 bytes, the size of the contents. This is slightly stricter than today, where the result of f.write is ignored. The blocker and the two files in the loop are created empty now and must stay empty, so with empty contents makeFile returns true straight after the open and skips the write. Closing needs no explicit call, because the local QFile closes when makeFile returns, before the caller uses the path.

The order inside the loop has to be preserved. The item must exist while the information file does not, since that is what the "no information file" expectation examines. I therefore make the item, check, make the information file, and check again. Both are removed at the end of the row, as now. In the first test I name the trash folder once and use it for the two paths and for the list of folders whose mode must be 0700, so the same four folders are compared.

I leave the literal "files/x.wav" in the relative-path check alone, because that check is about a path without any trash in front of it. No new test case is needed: the existing expectations already pin down the behaviour of moveToTrash, ensureHomeTrash and isInTrash, and they keep their values and messages. What is gained is that the rows expecting false now depend on files that are known to have been created.

@@ -29,10 +29,7 @@
     ASSERT_TRUE(QDir().mkpath(home + "/music"));
     ASSERT_TRUE(QDir().mkpath(work));
     file = home + "/music/a.wav";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
-    f.close();
+    ASSERT_TRUE(makeFile(file, "RIFF"));
     oldHome = qgetenv("HOME");
     oldData = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(home));
@@ -45,6 +42,20 @@
     if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", oldData);
   }
+  // Makes the file at path with these contents; false when it cannot be made.
+  static bool makeFile(const QString& path, const QByteArray& contents = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return contents.isEmpty() || f.write(contents) == contents.size();
+  }
+  // Where a trash keeps the item called name.
+  static QString itemIn(const QString& trash, const QString& name) {
+    return trash + "/files/" + name;
+  }
+  // Where a trash keeps the information file of the item called name.
+  static QString infoIn(const QString& trash, const QString& name) {
+    return trash + "/info/" + name + ".trashinfo";
+  }
   static int mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -55,20 +66,19 @@
   QString error;
   ASSERT_TRUE(platform::moveToTrash(file, &error)) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(file));
-  EXPECT_TRUE(QFileInfo(dataHome + "/Trash/files/a.wav").isFile());
-  QFile info(dataHome + "/Trash/info/a.wav.trashinfo");
+  const QString trash = dataHome + "/Trash";
+  EXPECT_TRUE(QFileInfo(itemIn(trash, "a.wav")).isFile());
+  QFile info(infoIn(trash, "a.wav"));
   ASSERT_TRUE(info.open(QIODevice::ReadOnly));
   EXPECT_TRUE(info.readAll().startsWith("[Trash Info]\n"));
-  for (const QString& folder : {dataHome, dataHome + "/Trash", dataHome + "/Trash/files", dataHome + "/Trash/info"})
+  for (const QString& folder : {dataHome, trash, trash + "/files", trash + "/info"})
     EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
   EXPECT_TRUE(QDir(work).isEmpty()) << "nothing lands in the working folder";
 }
 
 TEST_F(TrashTest, WithoutAPlaceForTheTrashTheFileStays) {
   // The data folder's parent is a plain file, so no trash can be made.
-  QFile blocker(home + "/.local");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(makeFile(home + "/.local"));
   QString error;
   EXPECT_FALSE(platform::moveToTrash(file, &error));
   EXPECT_FALSE(error.isEmpty());
@@ -99,13 +109,14 @@
     SCOPED_TRACE(c.trash.toStdString());
     ASSERT_TRUE(QDir().mkpath(c.trash + "/files"));
     ASSERT_TRUE(QDir().mkpath(c.trash + "/info"));
-    const QString item = c.trash + "/files/x.wav";
-    QFile(item).open(QIODevice::WriteOnly);
+    const QString item = itemIn(c.trash, "x.wav");
+    const QString info = infoIn(c.trash, "x.wav");
+    ASSERT_TRUE(makeFile(item));
     EXPECT_FALSE(platform::isInTrash(item, homeTrash)) << "no information file";
-    QFile(c.trash + "/info/x.wav.trashinfo").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(info));
     EXPECT_EQ(platform::isInTrash(item, homeTrash), c.counts);
     QFile::remove(item);
-    QFile::remove(c.trash + "/info/x.wav.trashinfo");
+    QFile::remove(info);
   }
   EXPECT_FALSE(platform::isInTrash("files/x.wav", homeTrash)) << "a relative place is no trash";
   EXPECT_FALSE(platform::isInTrash(QString(), homeTrash));
